The direct ServiceLog tests check how a line is formatted and which priority it gets, but not that an event reaches the log's stream with that priority. Add a check, without starting the recorder, that an error, a warning and an info event arrive in order and correctly marked.

The opening comment says that the ServiceLogTest cases call Format and PriorityOf on fixed input. The recorder, however, probably logs through Event, which passes the text and its PriorityOf result to Write. These direct cases leave that path out, so they would still pass if Event used a fixed priority or Write sent nothing to the stream. The tests that start the recorder probably catch some of this, but they need a simulator and a running process, and a failure there points less clearly at the log.

I want a ServiceLogTest case that calls Event on a real file and compares the whole content of that file. Outside the journal each line starts with the local time, and Event takes no time argument, so an exact comparison would be awkward there. I therefore give ServiceLog the file's own id from StreamId as its journal stream. The lines then start with the syslog priority and carry no time. Matching the timestamp with a regular expression is the alternative, but it would not show the priority at all, because only journal lines carry it.

Take "port lost: /dev/ttyUSB0". At present the loop over PriorityOf can confirm a priority for such a text, but it says nothing about the bytes written. The new case expects the line "<4>qemra-monitor: port lost: /dev/ttyUSB0" in the file. If Event always passed Info, the line would start with "<6>" and the comparison would fail. A refused broker connection must likewise give "<3>", and "port back: /dev/ttyUSB0" must give "<6>".

One comparison of the full content also pins down the order, the newline after each event and the absence of extra output. The stream may be buffered, so the file has to be closed before it is read back. The opening comment has to mention Event as well, since its description of the ServiceLogTest cases would otherwise be incomplete.

@@ -6,7 +6,7 @@
  * instrument before the recorder. The first test reads READY and WATCHDOG notifications over time,
  * then freezes the recorder with SIGSTOP to show the pings stop; the second polls the journal file
  * for prioritised lines. The ServiceLogTest cases need no process: they call Format and PriorityOf
- * on fixed input.
+ * on fixed input, and Event on a log that writes to a temporary file.
  */
 #include "app/ServiceLog.h"
 #include "tests/support/MosquittoBroker.h"
@@ -328,4 +328,24 @@
         EXPECT_EQ(ServiceLog::PriorityOf(QString::fromLatin1(c.line)), c.priority) << c.line;
 }
 
+TEST(ServiceLogTest, EventWritesItsLineToTheStreamWithThePriorityOfItsText)
+{
+    TempFolder folder;
+    folder.write("log", {});
+    std::FILE* file = std::fopen(folder.file("log").toLocal8Bit().constData(), "a");
+    ASSERT_NE(file, nullptr);
+    // The file's own id makes it the journal stream, so the lines carry no time and can be
+    // compared whole.
+    ServiceLog log(file, StreamId(fileno(file)));
+    log.Event("MQTT: cannot connect to b:1883: refused");
+    log.Event("port lost: /dev/ttyUSB0");
+    log.Event("port back: /dev/ttyUSB0");
+    // Closed before the file is read, so no line is still in the stream's buffer.
+    std::fclose(file);
+    const QByteArray expected("<3>qemra-monitor: MQTT: cannot connect to b:1883: refused\n"
+                              "<4>qemra-monitor: port lost: /dev/ttyUSB0\n"
+                              "<6>qemra-monitor: port back: /dev/ttyUSB0\n");
+    EXPECT_EQ(folder.read("log"), expected);
+}
+
 }  // namespace
